The property-list benchmark compares our reader with pugixml on one card of 40 pages. It therefore says nothing about a short list, where fixed costs weigh most, or about whether the time grows in step with the text on a much longer one.

Add measurements of both parsers on a 1-page, a 10-page and a 160-page card, each with its own ratio against pugixml taken on that same card. The two existing benchmarks must keep their names, their 40-page text and their counters, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark text comes from `bigCard`, which takes no argument and builds its string once in a function-local static. The page loop inside it stops at a literal 40. Both `BM_PugixmlParse` and `BM_PlistParse` fetch that same string, so each figure they report describes a card of 40 pages with 100 elements per page, 4,000 elements in total.

One size cannot separate a fixed cost per call from a cost per byte. If the reader does some setup on each call, a text of 4,000 elements spreads that setup so thin that it disappears. A 1-page card has 100 elements, so the same setup weighs forty times more per element. At the other end, a step that slows down as the text grows cannot be recognised from a single point. Cards of 1, 10 and 160 pages around the existing 40 give enough points to see both effects.

The natural starting point is to give the text builder a page count. The builder already produces pages in a loop, so only the loop bound has to vary. With 1 page, `page` is 0 throughout, the names run from `elemento_0.png` to `elemento_99.png`, and each `initialY` is `0.000000`. With 40 pages the last name is `elemento_3999.png`, as it is today. With 160 pages it is `elemento_15999.png`. The elements of a smaller card are thus exactly the first elements of a larger one, so the kind of content stays constant while the length changes.

The single static string has to become a store keyed by page count. I use a `std::map<int, std::string>` because inserting into it never moves the strings it already holds. That matters here, since the benchmarks keep a reference to the text and cut a `std::string_view` from it. A vector of strings could reallocate when another size is added, and a short string's characters would move with it. These texts are long, but I prefer a container whose guarantee does not depend on that. The text is still fetched before the timing loop, so building it stays untimed for every size.

The ratio is the part that would go wrong silently. `BM_PlistParse` holds it in a `static const double`, initialised on the first call, because the library may call the function several times while it settles the iteration count. Suppose I only passed a page count into that function and left the static alone. If the 40-page run came first and measured 1.4, the 1-page and 160-page runs would then report 1.4 too, without measuring anything. The ratio therefore needs the same keying as the text: the first call for a page count measures, and later calls for that count reuse its figure.

For the existing benchmark this gives the same behaviour as now. Its first call with 40 pages runs `bench::interleavedMedians` on the 40-page text, and repeated calls find the stored value. If the medians are 2 ms for pugixml and 3 ms for the reader, `ratio_vs_pugixml` is 1.5 both before and after. For 1 page, medians of 0.1 ms and 0.2 ms would give 2, stored separately and reported only on the 1-page line.

The comment next to the ratio states a target of at most 1.5. That target was written when the 40-page card was the only text, so I keep it for that card and say so in the comment. Applying it to a 1-page card would invent a requirement, because fixed costs may well push that ratio higher. The new figures are there to inform, and nothing in the benchmark enforces a limit on them.

The simplest registration would put the page counts as arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_PlistParse` would turn into a name with a suffix. Anything that looks up results by exact name, such as a comparison with saved figures, would lose its entry. Instead I move each body into a helper that takes the page count, `pugixmlParse` and `plistParse`. The existing functions call these with 40, and two new functions call them with `state.range(0)`.

Keeping the two kinds of function apart also avoids a trap: `state.range(0)` is only valid when the benchmark was registered with an argument. The old benchmarks are registered without one, so they must take their count from a constant. The new ones carry an argument named `pages`, which makes the report line readable without knowing the code. They use milliseconds like the existing pair, so the rows can be compared directly.

The other counters need no special treatment. The byte rate and the `bytes` counter are computed from the size of the text in use, so they follow the page count automatically. The baseline still sets `ratio` to 1 for each size. The rate is the figure to read across sizes: a roughly flat rate means the time grows in step with the text.

The cost is a longer full run. `interleavedMedians` runs at least 15 pairs and at least one second for each measurement, so three more sizes add at least three seconds on top of the timing loops themselves. The 160-page text and its trees also take four times as many elements as the present card. I consider both acceptable for a benchmark that is started deliberately, and a name filter can still select a single benchmark.

There is no check to extend here, since a benchmark only reports. What I would confirm by running it is that the two old names appear unchanged, `BM_PlistParse` with the same `bytes` value, and that each parser gains three rows. The `bytes` values of the new property-list rows should rise with the page count, and the three ratios should come from separate measurements. If they were all digit-for-digit equal, that would point to the shared static described above.

@@ -1,10 +1,12 @@
-// Property-list read of a large card file against pugixml's own parse of the same text.
+// Property-list read of card files, from one page to many, against pugixml's own parse of the same
+// text.
 #include "BenchUtil.h"
 
 #include "engine/Plist.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +16,16 @@
 
 namespace {
 
+// The pages of the full card, the size that BM_PugixmlParse and BM_PlistParse read.
+constexpr int kFullPages = 40;
+
 // A card-like list: pages of elements, each a dict of strings, reals, integers and flags.
-const std::string& bigCard() {
-    // Built once, on the first call, and kept until exit. Both benchmarks call this before their
-    // timing loop, so building the text is never timed, and the string views they cut from it stay
-    // valid.
-    static const std::string text = [] {
+const std::string& card(int pages) {
+    // Each size is built once, on its first request, and kept until exit. The benchmarks call this
+    // before their timing loop, so building the text is never timed. A map never moves its entries,
+    // so the string views cut from one text stay valid when another size is added.
+    static std::map<int, std::string> texts;
+    const auto build = [pages] {
         std::string h = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">";
         // Pads the header with spaces to exactly kHeaderLength, so the plist element starts at
         // that offset. The header literal has to fit in that length, since resize would cut a
@@ -28,12 +34,13 @@
         std::string t = h + "<plist version=\"1.0\">\n<dict>\n\t<key>Cabecera</key>\n\t<dict>\n"
                             "\t\t<key>Tipo</key>\n\t\t<string>Seleccion</string>\n\t</dict>\n"
                             "\t<key>Pages</key>\n\t<array>\n";
-        // 40 pages of 100 elements make 4,000 dicts.
-        for (int page = 0; page < 40; ++page) {
+        // Every page holds 100 elements: one page makes 100 of them, the full card 4,000.
+        for (int page = 0; page < pages; ++page) {
             t += "\t\t<dict>\n\t\t\t<key>TouchableElements</key>\n\t\t\t<array>\n";
             for (int e = 0; e < 100; ++e) {
-                // Numbers the elements across pages, 0 to 3999: page 2, element 5 is 205. The
-                // factor has to match the inner loop's count for the names to stay unique.
+                // Numbers the elements across pages, 0 to 3999 in the full card: page 2, element 5
+                // is 205. The factor has to match the inner loop's count for the names to stay
+                // unique.
                 std::string n = std::to_string(page * 100 + e);
                 // std::to_string writes a double with six decimals, so element 3 has initialX
                 // 9.750000.
@@ -63,13 +70,15 @@
         }
         t += "\t</array>\n</dict>\n</plist>\n";
         return t;
-    }();
-    return text;
+    };
+    auto it = texts.find(pages);
+    if (it == texts.end()) it = texts.emplace(pages, build()).first;
+    return it->second;
 }
 
-// The baseline of the property-list read below.
-void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& text = bigCard();
+// The baseline of the property-list read below, on a card of the given number of pages.
+void pugixmlParse(benchmark::State& state, int pages) {
+    const std::string& text = card(pages);
     // Skips the padded header, so pugixml starts straight at the plist element.
     const std::string_view body = std::string_view(text).substr(eng::plist::kHeaderLength);
     for (auto _ : state) {
@@ -86,18 +95,26 @@
     state.counters["ratio"] = 1;
 }
 
-void BM_PlistParse(benchmark::State& state) {
-    const std::string& text = bigCard();
+void BM_PugixmlParse(benchmark::State& state) {
+    pugixmlParse(state, kFullPages);
+}
+
+// The same parse on the page count given at registration.
+void BM_PugixmlParsePages(benchmark::State& state) {
+    pugixmlParse(state, int(state.range(0)));
+}
+
+// The property-list read of a card of the given number of pages.
+void plistParse(benchmark::State& state, int pages) {
+    const std::string& text = card(pages);
     for (auto _ : state) {
         auto dict = eng::plist::parse(text, "bench.plist");
         benchmark::DoNotOptimize(dict);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    // The ratio against the raw parse, measured in this run (target: at most 1.5).
-    static const double ratio = [&] {
-        // The library may call this function several times while it settles the iteration count.
-        // The static above runs this lambda on the first call only, and later calls reuse its
-        // figure.
+    // The ratio against the raw parse of the same card, measured in this run (target for the full
+    // card: at most 1.5).
+    const auto measure = [&] {
         const std::string_view body = std::string_view(text).substr(eng::plist::kHeaderLength);
         auto [raw, ours] = bench::interleavedMedians(
             [&] {
@@ -109,12 +126,40 @@
         // Above 1 means the property-list read is slower: 3 ms against 2 ms gives 1.5, just on the
         // target.
         return ours / raw;
-    }();
-    state.counters["ratio_vs_pugixml"] = ratio;
+    };
+    // The library may call this function several times while it settles the iteration count. The
+    // first call for a page count measures its ratio, and later calls reuse that figure.
+    static std::map<int, double> ratios;
+    auto it = ratios.find(pages);
+    if (it == ratios.end()) it = ratios.emplace(pages, measure()).first;
+    state.counters["ratio_vs_pugixml"] = it->second;
     state.counters["bytes"] = double(text.size());
+}
+
+void BM_PlistParse(benchmark::State& state) {
+    plistParse(state, kFullPages);
+}
+
+// The same read on the page count given at registration.
+void BM_PlistParsePages(benchmark::State& state) {
+    plistParse(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistParse)->Unit(benchmark::kMillisecond);
+// One page shows the fixed cost of a call, 160 pages whether the time grows in step with the text.
+// Both parsers take the same page counts, so that each read has its baseline in the report.
+BENCHMARK(BM_PugixmlParsePages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistParsePages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
